The agreement tests do not pin down where a long program is cut. The only exact messages expected are for programs padded to 17000 and 16000, so a limit some bytes off would go unnoticed, and that check never asks brenno-cli. The row named "kanji at the cut" is also too short to be cut. Please cover programs of exactly the limit and one and two bytes over it, for CR LF, LF and CR files, add UTF-8 kanji programs that really are cut among the kanji, and have the long program checked in both programs, including that its last function drops out.

The purpose of these tests is that the editor and brenno-cli compile the same text with the same cut at 16381 bytes. The place where two implementations of a cut most easily part is the limit itself, and that is where the present cases are weakest. longProgramSaysWhatWasCompiled pads to 17000, where the note must appear, and to 16000, where it must not. Both totals lie hundreds of bytes away from 16381.

Take a limit that slipped to 16380. The program padded to 17000 would still be cut and the one padded to 16000 would still be whole. If the note's text kept its fixed number, both comparisons would pass. The agreement rows would not help if both programs slipped together, because they only compare one side with the other.

The row called "UTF-8 with a byte-order mark, kanji at the cut" has a different problem: its name is wrong. The H lines take 30 bytes once their line ends are CR LF. Each comment with four kanji takes 18 bytes plus CR LF, which makes 20. Padding to 15300 with LF line ends gives 804 such comments, so the editor's text is 30 + 16080 + 30 = 16140 bytes with the G lines. That is below 16381, so nothing is cut.

I keep that input, because an uncut kanji program is still worth comparing, and give the row a name that is true. Beside it I want kanji programs that do get cut. Padding to 20000 gives 1052 comments and a text of about 21070 bytes in UTF-8. Even if the limit were counted with two bytes per kanji, the text would come to about 16862 bytes, so it is past the cut either way.

A single such program puts the cut at one position within a character only. Counted in UTF-8, 16381 less the 30 opening bytes leaves 16351, which is 817 comments and 11 bytes. Three of those bytes are the comment opening, so 8 bytes of kanji remain: two whole characters and two bytes of the third. With one leading space the cut comes after one byte of that character, and with two it falls exactly between characters. Three rows shifted by 0, 1 and 2 spaces therefore cover every position within a three-byte character.

For those rows I expect only agreement and a listing that is not empty, as the existing test body already demands. I do not state a message for them, because how the compiler treats a split character at the end is probably settled in shared code, and this file should not guess at it. The cut falls inside an open comment, which the 17000 case already shows to be acceptable: there the cut also leaves a comment open, and the expected message still begins with "syntax: OK".

For the exact limit I need programs whose length in the editor is known to the byte. paddedProgram cannot give that, since it adds whole comments until a size is reached and counts the file's own line ends, not the two bytes that each of them becomes. Changing it would shift the rows that already rely on it. A separate helper is cleaner: it builds the text with CR LF, fills the remainder with spaces before the G line, and only then puts in the file's line ends.

For a length of 16381 the helper takes 30 bytes of opening, 1483 comments of 11 bytes, 8 spaces and 30 bytes of ending, which add up to 16381. For 16382 it takes 9 spaces. An LF or CR version of the same program is a smaller file, yet it should become the same text once opened. The test checks that with editorTextOf before it compiles anything, so an error in the helper's arithmetic shows up as such and not as a puzzling message.

I choose the lengths so that the program stays valid wherever it is cut. At 16381 everything fits and the message must be plain "syntax: OK". At 16382 only the final LF is lost, so the note must appear. At 16383 the CR LF is lost and the last compiled byte is the semicolon of the final PROBE. I stop there, because at 16384 the semicolon itself would go, and the resulting error message is nothing that this file establishes.

The three lengths complement each other. The first fails if the limit is too low, since the note would then appear too early, and the second fails if the limit is too high. The third asks that a program whose last kept byte is the closing semicolon still compiles cleanly. Running them for all three line ends also guards against either side counting the file's bytes instead of the editor's text.

The expected message is now needed in several places, so I put it in one function that takes whether the program is cut and writes the limit from a single constant. The text is the same as the one longProgramSaysWhatWasCompiled expects today, and the uncut message remains "syntax: OK".

That long test gets two sharper checks. First, brenno-cli must give the same message for both files; today only the application is asked. Second, the two listings must differ, and the cut one must not be empty. The padded programs are the same but for the number of comments and whether the G function and its PROBE survive, so equal listings would mean that the cut is announced but not made, or that G is never compiled at all.

An alternative is to give every agreement row a column saying whether it is cut. I decide against it because of the code page 932 row: its size is below 16381 in its own encoding and above it in UTF-8, so an expectation there would need a decision on how the limit is counted. Plain ASCII programs at the limit avoid that question, since their length is the same in both encodings.

The cost is nine rows at the limit and three with kanji, each starting one brenno-cli process and one main window, plus two further brenno-cli runs in the long test. All existing inputs and comparisons remain, and only one row changes its name. Anyone who selects that row by name on the command line has to use the new one.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How much of the editor's text a run compiles.
+constexpr int kCompiledBytes = 16381;
+
 // Comment lines up to about size bytes, then a second function and probe;
 // whether these last two lines are compiled depends on the exact cut.
 QByteArray paddedProgram(const QByteArray& lineEnd, const QByteArray& comment, int size)
@@ -34,6 +37,22 @@
     return text + "G(s) = 2/(s+1);" + lineEnd + "PROBE G(s);" + lineEnd;
 }
 
+// The same kind of program, but exactly length bytes long once the editor holds it, where every
+// line end is CR LF; the file itself has lineEnd.
+QByteArray programOfLength(const QByteArray& lineEnd, int length)
+{
+    const QByteArray comment = "/* pad */\r\n";
+    const QByteArray ending = "G(s) = 2/(s+1);\r\nPROBE G(s);\r\n";
+    QByteArray text = "H(s) = 1/(s+1);\r\nPROBE H(s);\r\n";
+    while (text.size() + comment.size() + ending.size() <= length)
+        text += comment;
+    // Spaces before the G function make up the rest, which is shorter than one comment line.
+    text += QByteArray(length - text.size() - ending.size(), ' ');
+    text += ending;
+    text.replace("\r\n", lineEnd);
+    return text;
+}
+
 // One line per row, with cells joined by tabs and an empty cell for a missing item, in the shape
 // compared with brenno-cli's standard output.
 QString listingText(const QTableWidget* list)
@@ -52,6 +71,15 @@
     QString message;
     QString code;  // the internal-code listing, without its headings
 };
+
+// What a run without errors says, with the note when only the program's start was compiled.
+QString cleanRunMessage(bool cut)
+{
+    if (!cut)
+        return QStringLiteral("syntax: OK");
+    return QStringLiteral("syntax: OK\nnote: only the first %1 bytes of the program were compiled")
+        .arg(kCompiledBytes);
+}
 
 // All carriage returns are removed and the ends trimmed, so line-end and trailing-space
 // differences between the two messages do not count.
@@ -104,9 +132,15 @@
         QTest::newRow("line feeds, last probe just past the cut") << paddedProgram("\n", "pad", 15500);
         QTest::newRow("line feeds, last probe just inside") << paddedProgram("\n", "pad", 14600);
         QTest::newRow("carriage returns") << paddedProgram("\r", "pad", 15500);
-        // The byte-order mark adds 3 bytes before the padded text.
-        QTest::newRow("UTF-8 with a byte-order mark, kanji at the cut")
+        // The byte-order mark adds 3 bytes to the file, none to the editor's text, which comes to
+        // 16140 bytes of UTF-8 here.
+        QTest::newRow("UTF-8 with a byte-order mark, kanji, just inside the cut")
             << "\xEF\xBB\xBF" + paddedProgram("\n", kanji + kanji, 15300);
+        // Past the cut. In UTF-8 it falls among the kanji of a comment: after two bytes of one,
+        // after one byte, and between two of them, as the leading spaces move the text along.
+        for (int shift = 0; shift < 3; ++shift)
+            QTest::addRow("UTF-8 with a byte-order mark, cut among the kanji, %d spaces before", shift)
+                << "\xEF\xBB\xBF" + QByteArray(shift, ' ') + paddedProgram("\n", kanji + kanji, 20000);
         QTest::newRow("code page 932, CR LF") << paddedProgram("\r\n", "\x88\xEA\x8E\x9F", 16300);
         // About 100 bytes, well under the cut. This row tests only the separators and spaces.
         QTest::newRow("separators and no-break spaces")
@@ -128,18 +162,63 @@
         QVERIFY(!app.code.isEmpty());
     }
 
+    void cutFallsAtTheExactByte_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("cut");
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } lineEnds[] = {{"CR LF", "\r\n"}, {"line feeds", "\n"}, {"carriage returns", "\r"}};
+        for (const auto& lineEnd : lineEnds) {
+            QTest::addRow("%s, the whole text just fits", lineEnd.name)
+                << lineEnd.bytes << kCompiledBytes << false;
+            // Only the last line end is lost, first half of it and then all, so the program that is
+            // left still compiles; in the second row its last byte is the probe's semicolon.
+            QTest::addRow("%s, one byte too long", lineEnd.name)
+                << lineEnd.bytes << kCompiledBytes + 1 << true;
+            QTest::addRow("%s, two bytes too long", lineEnd.name)
+                << lineEnd.bytes << kCompiledBytes + 2 << true;
+        }
+    }
+
+    void cutFallsAtTheExactByte()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(int, length);
+        QFETCH(bool, cut);
+        const QByteArray bytes = programOfLength(lineEnd, length);
+        // The length that counts is the editor's, whatever line ends the file has.
+        QCOMPARE(int(editorTextOf(bytes.toStdString()).size()), length);
+        const QString path = dir_.filePath("exact.txt");
+        QVERIFY(writeBytes(path, bytes));
+        const Compiled app = compileInTheApplication(path);
+        const Compiled cli = compileInTheBatchCommand(path);
+        QCOMPARE(app.message, cleanRunMessage(cut));
+        QCOMPARE(cli.message, app.message);
+        QCOMPARE(cli.code, app.code);
+        QVERIFY(!app.code.isEmpty());
+    }
+
     void longProgramSaysWhatWasCompiled()
     {
         const QString path = dir_.filePath("long.txt");
         // Padded to 17000, the program passes the cut, so the note says that only the first 16381
         // bytes were compiled.
         QVERIFY(writeBytes(path, paddedProgram("\r\n", "pad", 17000)));
-        QCOMPARE(compileInTheApplication(path).message,
-                 QStringLiteral("syntax: OK\nnote: only the first 16381 bytes of the program were compiled"));
+        const Compiled start = compileInTheApplication(path);
+        QCOMPARE(start.message, cleanRunMessage(true));
+        QCOMPARE(compileInTheBatchCommand(path).message, start.message);
         // At 16000, one comment line over plus the G lines stays near 16040 bytes, under the cut,
         // so no note appears.
         QVERIFY(writeBytes(path, paddedProgram("\r\n", "pad", 16000)));
-        QCOMPARE(compileInTheApplication(path).message, QStringLiteral("syntax: OK"));
+        const Compiled whole = compileInTheApplication(path);
+        QCOMPARE(whole.message, cleanRunMessage(false));
+        QCOMPARE(compileInTheBatchCommand(path).message, whole.message);
+        // The G function is code of the whole program only; the comments are no code in either.
+        QVERIFY(!start.code.isEmpty());
+        QVERIFY(start.code != whole.code);
     }
 
 private:
